When the local binary pattern filter works on a row with fewer samples than it reads at once, it computes codes from whatever the work buffer holds behind the line. Those codes are dropped, so the results are right. With 32-bit float images, however, leftover bytes can form signalling NaNs, and comparing them raises the floating-point invalid exception although the image is clean. A program that traps such exceptions can stop on a narrow region. Narrow rows should depend on nothing but the samples of their lines. Results, status codes and the required buffer size must stay as they are.

`Codes::Row` has two ways through it. With at least `kAtOnce` samples it walks the row in whole vectors. With fewer it calls `codes.Store(0, staged)` once and copies the first `n` codes to the destination. The second way still computes all `kAtOnce` codes, so it reads `kAtOnce` samples around the row although only `n` of them mean anything. The comment above it admits this: a short row needs "room behind" the samples.

That room exists. `DescribePixels` passes `n >= kernel.atOnce` to the `RowWindow`, so for a short row the window prepares its lines in the work buffer, where the line format leaves 256 spare bytes behind each line. The addresses are therefore fine. The contents are the problem, because nothing on this path gives the spare bytes a defined value. They hold whatever the caller's memory held, or parts of earlier lines.

For integer samples this is harmless, since any bit pattern is an ordinary number and the surplus codes are never copied out. For floats it is not quite harmless. Codes come from comparing neighbours with the pixel, and comparing a signalling NaN raises the invalid exception under IEEE 754. Some comparison instructions raise it for quiet NaNs too. The flag then reports a fault that the image does not have, and a program that has unmasked the exception is interrupted.

Take a 32-bit float image with one channel, 8-bit codes, a 3 x 3 mask and a region one pixel wide, on a CPU with 32-byte vectors. `n` is 1 and `kAtOnce` is 32, the number of 8-bit lanes. Each line holds 3 samples, one column on each side of the pixel and the pixel itself. Today the reads extend over 32 + 2 = 34 samples of each line, so 31 of them are leftovers. If one of those is 0x7FA00000, a signalling NaN, the call returns the right code and raises the invalid flag on the way.

With the new lines the same call copies the 3 samples of each line into an array of 32 + 2 * 1 * 3 = 38 floats that starts out as zeros. The vectors then compare the real samples in the first lane and zeros further on. Lane 0 sees exactly the same inputs as before, so the code that reaches the destination is the same, and comparing zeros with zeros or with ordinary numbers raises nothing. The other 31 codes are still computed and still dropped.

One alternative is to clear the spare bytes behind each line in the work buffer. The lines are prepared by `RowWindow`, which other filters probably use as well, and this kernel only sees them through const pointers. Clearing them there would make every user pay for a need that belongs to this kernel. Clearing the whole buffer once would not be enough either, because the conversion of a later line may write whole vectors past its last sample.

Another alternative is a scalar loop for short rows. It would need its own version of the neighbour order, the comparison and the treatment of NaN, and the two versions could drift apart. Padding the input keeps `Store` as the single place that makes codes, and only changes what it is fed. Masked loads would also work, but they would have to be threaded through each combination of sample and code width for a case that is never hot.

Once short rows are copied with their exact length, nothing is read behind the last sample of a line on either way through `Row`. That is precisely the condition under which `RowWindow` may hand out rows of the image as lines, so the argument can simply be `true`. A narrow region of signed or float samples whose neighbours are all in memory then skips the copy into the work buffer. `atOnce` in `RowKernel` existed only for that decision, so it has no purpose any more, and `kAtOnce` can become private to `Codes`.

Using image rows directly makes the copy length matter. A line covers the columns from `columns.begin - radius` to `columns.end + radius`, which is `n + 2 * kRadius * channels` samples, and `NarrowRow` copies exactly that many. For the example this is 1 + 2 = 3 samples. Copying one more would leave the region's readable surroundings, so this expression deserves the closest look in review.

The padded array needs a size known at compile time, while `channels` is a run-time value. The filter is offered for one and three channels, so `kMostChannels` is 3, and each line gets `kAtOnce + 2 * kRadius * kMostChannels` samples. With one channel a few of them stay unused. The largest case, floats to 8-bit codes with a 5 x 5 mask and 64-byte vectors, takes 5 * 76 * 4 = 1520 bytes for the samples, which is a modest amount of stack. The copy holds pointers into its own array, so I delete its copy operations to keep those pointers from outliving it.

`n` counts the samples of a block of columns, not of the region, and the decision is made per row from that number. A block with exactly `kAtOnce` samples goes the vector way as before. The work buffer formula is not touched: lines taken from the image need less of the buffer, never more, so sizes that callers already hold remain sufficient.

A test should fill the work buffer with 0x7FA00000, clear the floating-point flags, run the 32-bit float functions on regions from one pixel wide up to beyond a vector, and check that the invalid flag stays clear. It should cover both masks, one and three channels, and both code widths. It should also compare each narrow result with the same columns cut from a wide result, with all sides in memory, since that is where short rows now come straight from the image. A source placed so that its last readable sample ends an allocation would pin down the copy length.

@@ -46,26 +46,51 @@
 template <class T>
 using LineForm = std::conditional_t<std::is_unsigned_v<T>, CentredRows<T>, SingleRows<T, T>>;
 
+// Copies of kLines lines that are shorter than what is read of them: kSamples each, with zeros behind their own. To
+// compare zeros raises no floating-point exception, while leftovers in memory may be signalling NaNs, which do.
+template <class T, int kLines, ptrdiff_t kSamples>
+class ZeroPaddedLines {
+ public:
+  // Of lines of so many samples, kSamples at most.
+  ZeroPaddedLines(const void* const* lines, ptrdiff_t samples) {
+    for (int j = 0; j < kLines; ++j) {
+      std::memcpy(samples_[j], lines[j], samples * sizeof(T));
+      lines_[j] = samples_[j];
+    }
+  }
+  ZeroPaddedLines(const ZeroPaddedLines&) = delete;  // the pointers are to its own samples
+  ZeroPaddedLines& operator=(const ZeroPaddedLines&) = delete;
+
+  const void* const* lines() const { return lines_; }
+
+ private:
+  T samples_[kLines][kSamples] = {};
+  const void* lines_[kLines];
+};
+
 // Codes of type R of lines of T, with as many neighbours as R has bits.
 template <class T, class R, int kRadius>
 class Codes {
  public:
+  // Those of a row of n samples, from the lines around it. Nothing is read behind the last sample of a line.
+  static void Row(const void* const* lines, ptrdiff_t channels, ptrdiff_t n, void* to) {
+    R* const out = static_cast<R*>(to);
+    if (n < kAtOnce) return NarrowRow(lines, channels, n, out);
+    const Codes codes(lines, channels);
+    ForEachVector<kAtOnce>(n, [&](ptrdiff_t i) HWY_ATTR { codes.Store(i, out + i); });
+  }
+
+ private:
+  static constexpr int kLines = 2 * kRadius + 1;
+  static constexpr int kMostChannels = 3;
+  static constexpr int kNeighbours = 8 * sizeof(R);
+  // Samples that are read together.
   static constexpr ptrdiff_t kAtOnce = hn::MaxLanes(hn::ScalableTag<R>()) * (sizeof(T) < sizeof(R) ? 2 : 1);
 
-  // Those of a row of n samples, from the lines around it; where n is less than kAtOnce, with room behind them.
-  static void Row(const void* const* lines, ptrdiff_t channels, ptrdiff_t n, void* to) {
-    Codes codes;
-    codes.channels_ = channels;
-    for (int j = 0; j <= 2 * kRadius; ++j) codes.lines_[j] = static_cast<const T*>(lines[j]) + kRadius * channels;
-    R* const out = static_cast<R*>(to);
-    if (n >= kAtOnce) return ForEachVector<kAtOnce>(n, [&](ptrdiff_t i) HWY_ATTR { codes.Store(i, out + i); });
-    R staged[kAtOnce];
-    codes.Store(0, staged);
-    std::memcpy(out, staged, n * sizeof(R));
-  }
-
- private:
-  static constexpr int kNeighbours = 8 * sizeof(R);
+  Codes(const void* const* lines, ptrdiff_t channels) : channels_(channels) {
+    for (int j = 0; j < kLines; ++j) lines_[j] = static_cast<const T*>(lines[j]) + kRadius * channels;
+  }
+
   using Lane = hwy::MakeUnsigned<T>;
   using V = hn::Vec<hn::ScalableTag<Lane>>;
 
@@ -115,7 +140,17 @@
     hn::StoreInterleaved2(even, odd, d, to);
   }
 
-  const T* lines_[2 * kRadius + 1];  // where they hold the first sample
+  // A row of less than kAtOnce samples: a vector of codes from padded lines, of which the first n are kept.
+  static HWY_NOINLINE void NarrowRow(const void* const* lines, ptrdiff_t channels, ptrdiff_t n, R* to) {
+    constexpr ptrdiff_t kSamples = kAtOnce + 2 * kRadius * kMostChannels;
+    const ZeroPaddedLines<T, kLines, kSamples> padded(lines, n + 2 * kRadius * channels);
+    const Codes codes(padded.lines(), channels);
+    R staged[kAtOnce];
+    codes.Store(0, staged);
+    std::memcpy(to, staged, n * sizeof(R));
+  }
+
+  const T* lines_[kLines];  // where they hold the first sample
   ptrdiff_t channels_;
 };
 
@@ -130,7 +165,6 @@
 struct RowKernel {
   void (*codes)(const void* const* lines, ptrdiff_t channels, ptrdiff_t n, void* to);
   void (*labels)(void* row, ptrdiff_t n);  // null if these are the codes
-  ptrdiff_t atOnce;                        // samples that are read together
 };
 
 template <class T, class R, int kRadius>
@@ -138,7 +172,7 @@
   using C = Codes<typename LineForm<T>::Element, R, kRadius>;
   constexpr decltype(RowKernel::labels) kLabels[] = {nullptr, LabelRow<R, lbp::LeastRotation>,
                                                      LabelRow<R, lbp::UniformLabel>, LabelRow<R, lbp::UniformOnes>};
-  return {C::Row, kLabels[mode], C::kAtOnce};
+  return {C::Row, kLabels[mode]};
 }
 
 constexpr int64_t kLineBytes = 16384;  // of all lines of a block, so that they stay in the nearest cache
@@ -153,8 +187,8 @@
   const Bytes& dst = windows.outputs[0];
   PlanFor(side, channels, windows.roi.width, sizeof(T)).ForEachBlock([&](Extent columns) {
     const ptrdiff_t n = (columns.end - columns.begin) * channels;
-    RowWindow<LineForm<T>, T> window(windows.src, {columns.begin - radius, columns.end + radius}, n >= kernel.atOnce,
-                                     -radius, side);
+    // Kernels read nothing behind a line, so that rows of the image may be lines however short they are.
+    RowWindow<LineForm<T>, T> window(windows.src, {columns.begin - radius, columns.end + radius}, true, -radius, side);
     window.Start(AtBoundary(windows.buffer));
     for (ptrdiff_t y = 0; y < windows.roi.height; ++y) {
       if (y > 0) window.Advance(1);
